The PDB fuzz target opens a copy of each sound database for writing, but the only structural changes it makes there are one insert and one delete. Resizing a record and moving records also rewrite the record list and shift data, and the target exercises neither.

Extend the editing stage: growing a record that holds data and shrinking it back, and moving a record to the front and back again, should also return the file byte for byte. Record contents should be checked in between, and a failure should be traceable to a single kind of edit.

The editing stage lives in `editCopy`. It writes the input to a second file, opens it read-write and, if `DB_Validate` accepts it and the count is below `PDB_MAX_RECORDS`, inserts one 5-byte record at `count / 2`, fills it with 0xA5 and deletes it again. When the insert succeeds, the file is read back and must equal the input. That is a strong check, because it needs no model of the format: any offset or data byte left wrong shows up as a difference.

The gap is in which operations get that treatment. The database layer also offers `DB_ResizeRecord` and `DB_MoveRecords`, and both have to keep record data in entry order without holes, just as insert and delete do. Resize has to shift the data behind one record and correct the offsets after it, while move has to reorder both the entries and the data. Neither is called by the present editing stage, so hostile but sound files never reach that code from here.

Both operations have a natural reverse, so the existing idea carries over directly. Growing a record and shrinking it to its old size loses nothing, whereas shrinking first would throw bytes away that the reverse could not bring back. A move from index `at` to index 0 is undone by a move from 0 to `at`, since the layer defines the target as the index where the moved records start afterwards.

I could append the two new pairs to the existing block and compare once at the end. I prefer one fresh copy per edit, because with a shared copy a mismatch would not say which operation caused it, and damage from one pair could make the next pair trap somewhere misleading. So `editCopy` takes the edit as a function pointer, and the entry point calls it three times with the same name and the same input bytes. The price is three small file writes per sound input instead of one, which is acceptable because the fuzz folder sits in memory when the host allows it.

Each edit function returns a bool that takes over the role of `restored`. False means there was nothing to change or the layer refused the first half. The byte comparison is skipped then, as it is today when the insert is refused, because the layer does not promise an untouched file after every error. Once the first half has succeeded, the reverse must succeed too, and this goes through `check`, exactly as the delete does now. The insert pair keeps its position, its size, its fill and its limit on the record count; only its place in the code changes.

A round trip alone has a blind spot: an operation that does nothing but returns 0 would pass it. I therefore want checks at the halfway point. After growing, the record count must be unchanged, the size must be the old size plus 7, the old bytes must still lead the record, and the following record must read as before. After the move, record 0 must hold what the middle record held, and record 1 must hold what record 0 held.

The 7 new bytes are filled with 0xA5 before the contents are compared. Their values are undefined after growing, so they are not compared themselves. Filling them does add something, though: if the grown range overlapped the next record, the fill would overwrite that record's bytes and the comparison with the saved copy would trap.

Take a database with two records, "abc" and "wxyz". The present code computes `at` as 1, inserts a 5-byte record there, deletes it and compares the file. With the new edits the insert pair does the same. On a second copy, record 1 goes from 4 to 11 bytes, its first four bytes must still read "wxyz", and it returns to 4. On a third copy, record 1 moves to the front, so record 0 must read "wxyz" and record 1 must read "abc", and then the move is undone. All three files must equal the input.

Small databases decide the guards. With no records, `at` is 0 and `DB_RecordSize` gives 0 for an index at the count, so the resize pair returns false; the move pair does as well because `at` is 0. With a single record the resize pair runs and the move pair still has nowhere to go. With one or two records the record after `at` does not exist, and its bytes simply read as an empty vector both before and after growing. At the largest possible count, `at + 1` is 32768, so the cast to `uint16_t` is safe.

I leave records of size 0 out of the resize pair. Shrinking one back would mean passing 0 as the new size, and the description of `DB_ResizeRecord` does not say whether that is accepted. A fuzz check should rest on stated behaviour, otherwise it reports its own guess as a bug. The move pair does accept empty records, since a move takes no size.

The halfway checks need whole records as vectors, and `walkRecord` already does such a read inline. A small `recordBytes` helper serves both. It skips the read for an empty record, because `DB_ReadRecordBytes` treats an empty range as an error. In `walkRecord` the length of the result is compared with the size obtained earlier before `memcmp` runs, so the comparison there loses nothing and cannot run past the buffer.

The comments at the top of the file and above `editCopy` speak of one insert and one delete, so both have to change. Since this is itself a test, the inputs worth keeping in a corpus are databases with no record, one record, two records and three records, plus one whose middle record is empty. Together they cover every guard except the insert pair's limit on the record count, and both sides of the following-record comparison. One thing still has to be confirmed by running the target: that resize and move leave attributes and dates alone, as insert and delete evidently do, because the byte comparison depends on it.

@@ -1,8 +1,9 @@
 // libFuzzer target over opening and walking a PDB file: the input is written
 // as a file in a temporary data folder, opened, identified, validated and,
 // when sound, walked record by record (entries, fetched copies, byte reads),
-// with the layer's answers checked against each other. A copy then gets one
-// insert and one delete, which must give back the file byte for byte.
+// with the layer's answers checked against each other. Fresh copies then get
+// one edit each and its reverse (insert and delete, grow and shrink, move and
+// move back), which must give back the file byte for byte.
 // Owns the temporary folder (removed at exit).
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
   return FuzzReadFile(FuzzDataDir() + "/" + name);
 }
 
+// The whole of record `i`, read directly; empty for an empty record or an
+// index at the count.
+std::vector<uint8_t> recordBytes(FileRef f, uint16_t i) {
+  uint32_t size = DB_RecordSize(f, i);
+  std::vector<uint8_t> bytes(size);
+  if (size) check(DB_ReadRecordBytes(f, i, 0, size, bytes.data()) == 0);
+  return bytes;
+}
+
 // One record: its entry, its fetched copy and a direct read must agree.
 void walkRecord(FileRef f, uint16_t i, uint32_t fileSize) {
   uint8_t attributes, category;
@@ -48,9 +58,8 @@
     return;
   }
   check(DB_RecordLength(rec) == size && DB_RecordIndex(rec) == i);
-  std::vector<uint8_t> direct(size);
-  check(DB_ReadRecordBytes(f, i, 0, size, direct.data()) == 0);
-  check(memcmp(direct.data(), copy, size) == 0);
+  std::vector<uint8_t> direct = recordBytes(f, i);
+  check(direct.size() == size && memcmp(direct.data(), copy, size) == 0);
   (void)DB_ReleaseRecord(&rec);
   check(rec == nullptr);
 }
@@ -83,22 +92,54 @@
   return true;
 }
 
-// One insert and one delete on a copy leave it as it was.
-void editCopy(const std::string& name, const uint8_t* data, size_t size) {
+// An edit of a copy holding `count` records: makes one change around the
+// middle record, checks it and undoes it. Returns false when there was
+// nothing to change or the change was refused.
+using Edit = bool (*)(FileRef f, uint16_t count);
+
+bool insertAndDelete(FileRef f, uint16_t count) {
+  uint16_t at = uint16_t(count / 2);
+  if (count == PDB_MAX_RECORDS || DB_InsertRecords(f, at, 5, 1, nullptr) != 0) return false;
+  check(DB_NumRecords(f) == count + 1 && DB_RecordSize(f, at) == 5);
+  check(DB_FillRecordAt(f, at, 0, 0xA5, 5) == 0);
+  check(DB_DeleteRecords(f, at, 1, nullptr) == 0);
+  return true;
+}
+
+// The record's old bytes and the record after it must survive the growth.
+bool growAndShrink(FileRef f, uint16_t count) {
+  constexpr uint32_t extra = 7;
+  uint16_t at = uint16_t(count / 2), after = uint16_t(at + 1);
+  uint32_t size = DB_RecordSize(f, at);
+  if (size == 0) return false;  // no record, or an empty one
+  std::vector<uint8_t> old = recordBytes(f, at), next = recordBytes(f, after);
+  if (DB_ResizeRecord(f, at, size + extra, nullptr) != 0) return false;
+  check(DB_NumRecords(f) == count && DB_RecordSize(f, at) == size + extra);
+  check(DB_FillRecordAt(f, at, size, 0xA5, extra) == 0);
+  check(memcmp(recordBytes(f, at).data(), old.data(), size) == 0);
+  check(recordBytes(f, after) == next);
+  check(DB_ResizeRecord(f, at, size, nullptr) == 0);
+  return true;
+}
+
+// The middle record goes to the front, pushing the first one back by one.
+bool moveAndReturn(FileRef f, uint16_t count) {
+  uint16_t at = uint16_t(count / 2);
+  if (at == 0) return false;  // fewer than two records
+  std::vector<uint8_t> moved = recordBytes(f, at), first = recordBytes(f, 0);
+  if (DB_MoveRecords(f, at, 0, 1, nullptr) != 0) return false;
+  check(DB_NumRecords(f) == count);
+  check(recordBytes(f, 0) == moved && recordBytes(f, 1) == first);
+  check(DB_MoveRecords(f, 0, at, 1, nullptr) == 0);
+  return true;
+}
+
+// One edit and its reverse on a fresh copy leave it as it was.
+void editCopy(const std::string& name, const uint8_t* data, size_t size, Edit edit) {
   writeFile(name, data, size);
   FileRef f = nullptr;
   if (FIL_Open(&f, VOL_DOCUMENTS, "!", name.c_str(), FIL_MODE_READ_WRITE) != 0) abort();
-  uint16_t count = DB_NumRecords(f);
-  bool restored = false;
-  if (DB_Validate(f) == 0 && count < PDB_MAX_RECORDS) {
-    uint16_t at = uint16_t(count / 2);
-    if (DB_InsertRecords(f, at, 5, 1, nullptr) == 0) {
-      check(DB_NumRecords(f) == count + 1 && DB_RecordSize(f, at) == 5);
-      check(DB_FillRecordAt(f, at, 0, 0xA5, 5) == 0);
-      check(DB_DeleteRecords(f, at, 1, nullptr) == 0);
-      restored = true;
-    }
-  }
+  bool restored = DB_Validate(f) == 0 && edit(f, DB_NumRecords(f));
   FIL_Close(&f);
   if (restored) {
     std::vector<uint8_t> after = readFile(name);
@@ -118,6 +159,10 @@
   if (FIL_Open(&f, VOL_DOCUMENTS, "!", name.c_str(), FIL_MODE_READ) != 0) abort();
   bool sound = walk(f);
   FIL_Close(&f);
-  if (sound) editCopy("copy-" + name, data, size);
+  if (sound) {
+    // A copy for each edit, so that a mismatch names the edit behind it.
+    for (Edit edit : {insertAndDelete, growAndShrink, moveAndReturn})
+      editCopy("copy-" + name, data, size, edit);
+  }
   return 0;
 }
